The login limit tests reach the delay shared by all source addresses only through a long burst from a single address, which takes it past its cap. They do not show how the limit behaves when failures are spread over many addresses that each stay within their own free failures. Please cover that case: where the shared delay starts, how it grows with further failures, where it stops, and that it eases as time passes. An address with no failures of its own should be the one that is measured. This matters because a wrong threshold or step would go unnoticed today.

The existing scenario charges `Guesser` with `FreeFailures` failures, one more, and then 100 more, with a successful login in between that takes back its own charge. After that burst it expects `Owner` to be held back by exactly `GlobalCapMs`. That is a good check of the cap, but it says little about how the shared part gets there, because the total is already well past the point where the cap takes over.

The constants show how little it says. `GlobalFreeFailures` is 20, `GlobalStepMs` is 20 and `GlobalCapMs` is 1500. At least 104 failures are outstanding after the burst, which is 84 past the free ones, or 1680 ms before capping. If the free failures were ignored altogether, the same burst would give 2080 ms before capping, and the expectation would still read 1500. A step of 18 ms would give 1512 ms and pass as well.

The missing case is a guesser who spreads failures over many addresses, which is the situation the shared delay is meant for. To isolate it, no address may go past its own `FreeFailures`; otherwise its own delay would mix into the result. I therefore derive each address from the running index of the failure, divided by `FreeFailures`, so that three consecutive failures share an address and the next three move on to another. Indices 0 to 96 give 33 addresses, and appending the quotients 0 to 32 to `Guesser` yields final octets from 20 to 232, so neither `Guesser` nor `Owner` is among them.

The new case needs the same sequence as the present `fail` lambda: begin, ask for the delay, send the proof, end. That lambda captures one test's `limit`, so a second test cannot use it. Copying it would leave two versions of what counts as a failed login. I prefer a small function in the anonymous namespace, `FailLogin`, which takes the limit and the address, and the first test switches to it. The `succeed` lambda stays where it is, because the new scenario has no use for a successful login.

The start of the shared delay needs a check on both sides. After 20 spread failures `Owner` should still get 0, and after the twenty-first it should get 20. At that moment the address that made the last failure has exactly three of its own, all free, so it should also get 20 and nothing more. Checking both addresses shows that the shared part applies equally to an address with failures and to one without.

Forgiveness comes next. Moving the clock on by `GlobalForgiveMs`, which is 5000 ms, should take the total from 21 back to 20, and `Owner` back to 0. I stick to a whole interval on purpose: half an interval would leave a fractional failure, and the result would then depend on how the delay is rounded, which the header does not promise.

From that known total of 20, each further failure should add one step. The first gives 20 ms, the seventy-fifth gives 1500 ms, and the seventy-sixth would be 1520 ms without the cap but must stay at 1500. I compare after every failure with the smaller of the step count times `GlobalStepMs` and `GlobalCapMs`, and print the step count on a mismatch. That covers the slope, the exact point where the cap is reached and the first failure beyond it. The loop length comes from the constants too, so retuning them does not leave stale numbers behind.

`Owner` only ever asks for its delay here and never begins a login. At the end I also expect its own failures to be 0, which confirms that the measured delay came from the shared part and not from a charge made by asking. Since the clock stands still during the growth loop, no forgiveness interferes with the counting.

The program itself does not need to change. The expected values follow from the constants and from the header's description, together with the way the per-address delay already behaves in the first test. The shared part probably uses the same arithmetic of excess failures times a step, and running the test against the implementation still has to confirm that. The comment at the top of the tests lists what they cover, so it should mention the shared delay as well.

@@ -1,5 +1,6 @@
 // The terminal's attempt limit on its own, on a clock the test moves: what each address owes, what
-// a success takes back, what time forgives and how many logins may run at once.
+// a success takes back, what time forgives, how many logins may run at once and what the failures
+// of all addresses together add.
 #include "simulator/LoginLimit.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,19 @@
 const QString Guesser = QStringLiteral("127.0.0.2");
 const QString Owner = QStringLiteral("127.0.0.1");
 
+// A login that gets the terminal's proof and never proves itself: one failure of the address.
+void FailLogin(TLoginLimit& limit, const QString& address)
+{
+    ASSERT_TRUE(limit.Begin(address));
+    limit.HoldBackMs(address);
+    limit.ProofSent(address);
+    limit.End(address);
+}
+
 TEST(LoginLimit, EachFailureIsChargedToItsOwnAddressAndForgivenOnlySlowly)
 {
     qint64 now = 0;
     TLoginLimit limit([&] { return now; });
-    const auto fail = [&](const QString& address) {
-        ASSERT_TRUE(limit.Begin(address));
-        limit.HoldBackMs(address);
-        limit.ProofSent(address);
-        limit.End(address);
-    };
     const auto succeed = [&](const QString& address) {
         ASSERT_TRUE(limit.Begin(address));
         limit.ProofSent(address);
@@ -26,15 +30,15 @@
         limit.End(address);
     };
     for (int i = 0; i < TLoginLimit::FreeFailures; ++i)
-        fail(Guesser);
+        FailLogin(limit, Guesser);
     EXPECT_EQ(limit.HoldBackMs(Guesser), 0);
-    fail(Guesser);
+    FailLogin(limit, Guesser);
     EXPECT_EQ(limit.HoldBackMs(Guesser), TLoginLimit::StepMs);
     // A right login in between takes back its own charge only.
     succeed(Guesser);
     EXPECT_DOUBLE_EQ(limit.Failures(Guesser), TLoginLimit::FreeFailures + 1);
     for (int i = 0; i < 100; ++i)
-        fail(Guesser);
+        FailLogin(limit, Guesser);
     EXPECT_EQ(limit.HoldBackMs(Guesser), TLoginLimit::AddressCapMs + TLoginLimit::GlobalCapMs);
     // Another address pays only the shared part, capped well below the reply timeout.
     EXPECT_EQ(limit.HoldBackMs(Owner), TLoginLimit::GlobalCapMs);
@@ -74,4 +78,32 @@
     EXPECT_EQ(limit.HoldBackMs(Guesser), TLoginLimit::StepMs);
 }
 
+TEST(LoginLimit, FailuresSpreadOverManyAddressesAddASmallSharedHoldBack)
+{
+    qint64 now = 0;
+    TLoginLimit limit([&] { return now; });
+    // The address of each failure in turn: none goes past its own free failures.
+    const auto spread = [](int failure) -> QString {
+        return Guesser + QString::number(failure / TLoginLimit::FreeFailures);
+    };
+    for (int i = 0; i < TLoginLimit::GlobalFreeFailures; ++i)
+        FailLogin(limit, spread(i));
+    EXPECT_EQ(limit.HoldBackMs(Owner), 0);
+    FailLogin(limit, spread(TLoginLimit::GlobalFreeFailures));
+    EXPECT_EQ(limit.HoldBackMs(Owner), TLoginLimit::GlobalStepMs);
+    EXPECT_EQ(limit.HoldBackMs(spread(TLoginLimit::GlobalFreeFailures)), TLoginLimit::GlobalStepMs);
+
+    now += TLoginLimit::GlobalForgiveMs;
+    EXPECT_EQ(limit.HoldBackMs(Owner), 0);
+
+    // From there each failure adds one step, up to the cap and not past it.
+    const int stepsToCap = TLoginLimit::GlobalCapMs / TLoginLimit::GlobalStepMs;
+    for (int step = 1; step <= stepsToCap + 1; ++step) {
+        FailLogin(limit, spread(TLoginLimit::GlobalFreeFailures + step));
+        EXPECT_EQ(limit.HoldBackMs(Owner), qMin(step * TLoginLimit::GlobalStepMs, TLoginLimit::GlobalCapMs))
+            << step;
+    }
+    EXPECT_DOUBLE_EQ(limit.Failures(Owner), 0);
+}
+
 } // namespace
